Several checks in the OPT step tests can pass for the wrong reason. In the preview second-fit tests, aligned CB equals the first fit's CB in every cell, so a step that never blends CB would go unnoticed, and CR is never rescaled to a different nonzero mean. In the switch table, the prior-table check can be satisfied by the table an earlier row left behind. We want these tests to tell a blended CB from an unblended one, cover more weights and means, and judge repeated second-fit frames and switch rows on what they wrote themselves. The step's behaviour must not change.

I start with the CB values of the second-fit fixture. The first fit returns CB 1000 in every cell, and the second fit returns 3000 and 3001 alternating. The mean of the second plane is 3000.5, cut to 3000, so alignment gives 3000 * 1000 / 3000 = 1000 and 3001 * 1000 / 3000 = 1000 after truncation. The aligned second fit is therefore identical to the first fit.

This makes the CB checks weak. Blending 1000 with 1000 gives 1000 at any weight, so `cb` holds 1000 whether the step blends it, skips the blend or copies the first fit back. The weight-100 test expects `plane(1000, 1000)` and the failed-judgement test expects `p1_cb`, and both hold for a step that drops the CB half of the second fit altogether. CR does not have this problem, because 512 and 1536 differ from 1024.

CR has a smaller gap of its own. The mean of 512 and 1536 is already 1024, the mean of the first fit, so alignment leaves CR as it came. Apart from the zero-mean case, nothing in the second-fit cases makes CR go through a real rescale.

The second problem is leftovers between frames. `StagesFollowModeAndSwitches` runs its rows on one core and resets the fakes and the state, but not `crr_prior_tbl_`. The rows script the same `first_cr`, so after the first row the table already holds the expected values. A later row that failed to write the table would still pass the `memcmp`. The rows with a second fit are not checked at all, because the condition on "reset" excludes them.

`PriorTableOfASmallGridEndsInZeros` has a related weakness. It plants `kUntouched` in the core's table, but for the second-fit row it only asserts that the first 300 cells are not 0x5A5A, which is the value planted in the CNS record. A table head still holding `kUntouched` would satisfy that assertion.

For CB I change the scripted plane and not just the expectations. With 1500 and 4501 the mean is still 3000.5 and is cut to 3000, so the existing log line with `avg_gain=1000 3000` stays valid and the truncation is still exercised. Alignment now gives 500 and 4501 * 1000 / 3000 = 1500, which differ from 1000 in opposite directions.

Under the present values, weight 60 followed by a judged weight of 30 leaves CB at 1000 in every cell. Under the new ones the first blend gives (500 * 60 + 1000 * 40 + 50) / 100 = 700 and, for odd cells, 1300. The final blend gives (700 * 30 + 1000 * 70 + 50) / 100 = 910 and 1090. The judgement receives the first-blend values times 8, which are 5600 and 10400. The present checks cannot confirm that the step treats CB this way, but the step logs a mean alignment for CB too and `merge_tbl` is a generic blend, so the same rule as for CR is probably what runs.

I keep CR at 512 and 1536 in the fixture. Giving it another mean there would disturb the `avg_gain=1024 1024` line and possibly the P2 sample line, since the present values do not show whether P2 is logged before or after alignment. Separate rows cover the rescale: 1024 and 3072 have mean 2048 and come out as 512 and 1536, while CB 250 and 750 are doubled to 500 and 1500. A second row has means of 150.5 and 8.5, where truncating the mean changes the results.

For the leftovers I want one helper in the base fixture, `nextFrame`. It resets the fakes, scripts the stages again, fills the planes with 7, fills the prior table and the EXIF words with `kUntouched`, and sets the state back to `TSF_CORE_PROCESS_STATE_TSF_CORE_OPT`. The alternative is to add more fills to each loop, but the second-fit tests already repeat the gain scripting by hand, and every copy is another place to forget something.

The scripting differs between the two fixtures, so it goes into a virtual `scriptStages` that `SecondFit` overrides. The base `SetUp` calls it, and gtest calls `SetUp` on the fully constructed fixture, so the override is reached. The planes of `SecondFit` must then exist before `SetUp` runs, which is why they become member initialisers. `SetUp` does not plant the prior table, because the unfinished-fit test probably relies on a fresh core's zeros.

With that in place the switch table can check the prior in all its rows. Where a second fit runs, the fake repeats `first_cr`, so both means are equal, alignment changes nothing, and (v * w + v * (100 - w) + 50) / 100 is v for these positive values. The same argument lets the small-grid test expect `first_cr` in the first 300 cells of every row. The plane handed to the smoothing must be `first_cr` as well, so I check that wherever smoothing runs.

The weights deserve a table. Present cases use 60 and 100 for the first blend, and 0, 30, 45 and 100 for the final one. I add 1, 50 and 99 on both sides, where the added 50 and the truncating division matter. For an initial weight of 99 and a judged weight of 1, the prior is 517 and 1531, CR ends at 1019 and 1029, and CB at 995 and 1005. An initial weight of 1 with a judged weight of 100 ends at the same planes, but its prior is 1019 and 1029, so checking the prior beside the planes separates the two. I leave out an initial weight of 0, because no present case with distinct planes establishes it.

One more test should run several frames in a row with a changed first fit. If the second frame uses CR 2000 and CB 500, alignment gives CR 1000 and 3000, the first blend 1400 and 2600, and the final blend 1820 and 2180. A step that blended against the previous frame's first fit would miss these numbers. A capture frame afterwards must run a single fit and leave both planes and the prior at its own first fit.

The zero-mean case gains its mirror image: a CB plane of -5 and 5 must become zeros while CR keeps 512 and 1536. The disabled-judgement case now checks whole planes, 886 and 1162 for CR and 865 and 1135 for CB, where it looked only at `cr[0]`. The tests touched here keep the strength of their existing checks, and the expected numbers are written out by hand instead of being computed by a copy of the blend formula.

@@ -57,10 +57,32 @@
             first_cr[i] = 1000 + i % 37;
             first_cb[i] = 900 + i % 11;
         }
-        // The gain lists hold one plane for each gain output in turn; a test with a second fit
-        // supplies two.
+        scriptStages();
+    }
+    // The gain lists hold one plane for each gain output in turn, and the last one repeats. A
+    // fixture with a second fit of its own overrides this and supplies two.
+    virtual void scriptStages()
+    {
         opt_fakes().gain_cr = {first_cr};
         opt_fakes().gain_cb = {first_cb};
+    }
+    // Puts the core right before the OPT step again and overwrites what the previous frame wrote
+    // to the planes, the prior table and the EXIF words. A later check on them then sees the work
+    // of the present frame, not a leftover that happens to hold the same value.
+    void nextFrame()
+    {
+        opt_fakes_reset();
+        scriptStages();
+        std::fill(cr.begin(), cr.end(), 7);
+        std::fill(cb.begin(), cb.end(), 7);
+        std::fill(std::begin(c->crr_prior_tbl_), std::end(c->crr_prior_tbl_), static_cast<int32_t>(kUntouched));
+        for (uint32_t& w : c->ExifData_.word) w = kUntouched;
+        c->ProcessState_ = TSF_CORE_PROCESS_STATE_TSF_CORE_OPT;
+    }
+    // The core's prior table, in a form that compares with a plane.
+    std::vector<int32_t> prior() const
+    {
+        return std::vector<int32_t>(std::begin(c->crr_prior_tbl_), std::end(c->crr_prior_tbl_));
     }
     void TearDown() override
     {
@@ -247,13 +269,9 @@
 {
     for (const SwitchRow& row : kSwitches) {
         SCOPED_TRACE(row.name);
-        // The reset also drops the scripted planes, so they are supplied again for each row.
-        opt_fakes_reset();
-        opt_fakes().gain_cr = {first_cr};
-        opt_fakes().gain_cb = {first_cb};
-        // The previous row ended in READY. Setting the state back makes the later check prove that
-        // this row reached READY itself.
-        c->ProcessState_ = TSF_CORE_PROCESS_STATE_TSF_CORE_OPT;
+        // The previous row ended in READY and left its prior table. Both are set back, so the
+        // checks below prove what this row did itself.
+        nextFrame();
         c->ProcInfo_.curMode = row.cur_mode;
         or_ds[1033] = row.second_fit;
         c->EnvInfo_.ParaExtend[0] = row.cns_en;
@@ -265,8 +283,11 @@
         if (row.sicr_iter != 0) {
             EXPECT_EQ(opt_fakes().sicr_iter, row.sicr_iter);
         }
-        if (std::string(row.order).find("reset") == std::string::npos) {  // no second fit: the prior is CR
-            EXPECT_EQ(std::memcmp(c->crr_prior_tbl_, first_cr.data(), sizeof c->crr_prior_tbl_), 0);
+        // Without a second fit the prior is CR. With one it is the blend of two equal planes, since
+        // the scripted gain output repeats, and that is CR again.
+        EXPECT_EQ(prior(), first_cr);
+        if (opt_fakes().count("smooth") != 0) {
+            EXPECT_EQ(opt_fakes().smooth_cr_in, first_cr);
         }
     }
 }
@@ -284,27 +305,20 @@
     } rows[] = {{"no second fit, no CNS", 0, 0}, {"CNS", 0, 1}, {"second fit", 1, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        opt_fakes_reset();
-        opt_fakes().gain_cr = {first_cr};
-        opt_fakes().gain_cb = {first_cb};
+        // Two different leftovers are planted, one in the table of the core (by nextFrame) and one
+        // in the CNS record, to imitate a larger earlier frame. Cells 300 to 1199 must be 0
+        // afterwards, and the first 300 must come from the present frame.
+        nextFrame();
+        std::fill(std::begin(c->crr_pv_info_.prior_tbl), std::end(c->crr_pv_info_.prior_tbl), 0x5A5A);
         c->tsfso_width_ = c->tsf_width_ = 20;
         c->tsfso_height_ = c->tsf_height_ = 15;
         c->tsfso_num_ = kCells;
-        // Two different leftovers are planted, one in the table of the core and one in the CNS
-        // record, to imitate a larger earlier frame. Cells 300 to 1199 must be 0 afterwards, and
-        // the first 300 must come from the present frame.
-        std::fill(std::begin(c->crr_prior_tbl_), std::end(c->crr_prior_tbl_), static_cast<int32_t>(kUntouched));
-        std::fill(std::begin(c->crr_pv_info_.prior_tbl), std::end(c->crr_pv_info_.prior_tbl), 0x5A5A);
-        c->ProcessState_ = TSF_CORE_PROCESS_STATE_TSF_CORE_OPT;
         or_ds[1033] = row.second_fit;
         c->EnvInfo_.ParaExtend[0] = row.cns_en;
         step();
         for (int i = kCells; i < N; ++i) ASSERT_EQ(c->crr_prior_tbl_[i], 0) << i;
-        if (row.second_fit == 0) {
-            for (int i = 0; i < kCells; ++i) ASSERT_EQ(c->crr_prior_tbl_[i], first_cr[i]) << i;
-        } else {
-            for (int i = 0; i < kCells; ++i) ASSERT_NE(c->crr_prior_tbl_[i], 0x5A5A) << i;
-        }
+        // Both fits of the last row return the same plane, so their blend is that plane too.
+        for (int i = 0; i < kCells; ++i) ASSERT_EQ(c->crr_prior_tbl_[i], first_cr[i]) << i;
     }
 }
 
@@ -496,7 +510,7 @@
     void SetUp() override
     {
         // The base set-up creates the core and resets the fakes, so it has to run before the
-        // switches and planes below are set.
+        // switches below are set. It also calls scriptStages, which supplies the planes.
         OptStep::SetUp();
         // Word 1033 turns the second fit on, 1035 lets the gain planes follow the judgement, and
         // 1050 is the weight of the second fit in the first blend, in percent.
@@ -508,20 +522,23 @@
         c->ProcInfo_.awb_gain[1] = 512;
         c->ProcInfo_.awb_gain[2] = 700;
         c->EnvInfo_.ParaExtend[0] = 1;
-        // First fit: CR 1024, CB 1000. Second fit: CR alternating 512/1536
-        // (the same mean), CB alternating 3000/3001 (mean 3000).
-        p1_cr = plane(1024, 1024);
-        p1_cb = plane(1000, 1000);
+    }
+    void scriptStages() override
+    {
         OptFakes& f = opt_fakes();
-        f.gain_cr = {p1_cr, plane(512, 1536)};
-        f.gain_cb = {p1_cb, plane(3000, 3001)};
+        f.gain_cr = {p1_cr, p2_cr};
+        f.gain_cb = {p1_cb, p2_cb};
         f.judge_weight = 30;
         // The upper and lower halves differ, 5 and 7, so the test can tell in which order the two
         // 32-bit parts reach the EXIF words.
         f.judge_entropy[0] = 0x0000000500000007LL;
         f.judge_entropy[1] = -2;
     }
-    std::vector<int32_t> p1_cr, p1_cb;
+    // First fit: CR 1024, CB 1000. Second fit: CR alternating 512/1536 (the
+    // same mean), CB alternating 1500/4501 (mean 3000). Aligned, CB becomes
+    // 500/1500, which no cell of the first fit holds, so a blend of CB shows.
+    std::vector<int32_t> p1_cr = plane(1024, 1024), p1_cb = plane(1000, 1000);
+    std::vector<int32_t> p2_cr = plane(512, 1536), p2_cb = plane(1500, 4501);
 };
 
 TEST_F(SecondFit, AlignsBlendsJudgesAndBlendsAgain)
@@ -540,26 +557,29 @@
     EXPECT_EQ(c->ProcInfo_.en_prior2, 1);
 
     // Alignment: CR's mean equals the first fit's, CB is scaled by 1000 / 3000
-    // (3001 * 1000 / 3000 truncates to 1000). Blend with weight 60:
-    // CR (512*60 + 1024*40 + 50) / 100 = 717, (1536*60 + 1024*40 + 50) / 100 = 1331.
+    // (4501 * 1000 / 3000 truncates to 1500). Blend with weight 60:
+    // CR (512*60 + 1024*40 + 50) / 100 = 717, (1536*60 + 1024*40 + 50) / 100 = 1331,
+    // CB (500*60 + 1000*40 + 50) / 100 = 700, (1500*60 + 1000*40 + 50) / 100 = 1300.
     ASSERT_EQ(f.judge_p2.size(), 4u * N);
     for (int i = 0; i < N; ++i) {
         const int32_t blended_cr = (i % 2 == 0) ? 717 : 1331;
+        const int32_t blended_cb = (i % 2 == 0) ? 700 : 1300;
         // The judgement gets four planes in a row: CB, two constant planes of 8192, and CR. Gains
         // are scaled by 8, so the constant planes stand for a gain of 1024.
         ASSERT_EQ(f.judge_p1[i], 8000) << i;  // P1cb * 8
         ASSERT_EQ(f.judge_p1[N + i], 8192) << i;
         ASSERT_EQ(f.judge_p1[2 * N + i], 8192) << i;
         ASSERT_EQ(f.judge_p1[3 * N + i], 8192) << i;  // P1cr * 8
-        ASSERT_EQ(f.judge_p2[i], 8000) << i;
+        ASSERT_EQ(f.judge_p2[i], blended_cb * 8) << i;
         ASSERT_EQ(f.judge_p2[3 * N + i], blended_cr * 8) << i;
         ASSERT_EQ(f.judge_wmap[i], 128) << i;
         // The prior table keeps the result of the first blend; the final blend below changes only
         // the gain planes.
         ASSERT_EQ(c->crr_prior_tbl_[i], blended_cr) << i;
-        // Final blend with the judged weight 30: (717*30 + 1024*70 + 50) / 100 = 932.
+        // Final blend with the judged weight 30: (717*30 + 1024*70 + 50) / 100 = 932 and
+        // (700*30 + 1000*70 + 50) / 100 = 910.
         ASSERT_EQ(cr[i], (i % 2 == 0) ? 932 : 1116) << i;
-        ASSERT_EQ(cb[i], 1000) << i;
+        ASSERT_EQ(cb[i], (i % 2 == 0) ? 910 : 1090) << i;
     }
     EXPECT_EQ(f.judge_orientation, 3);
     EXPECT_EQ(f.judge_mode, 2);
@@ -582,7 +602,7 @@
     // Sample points 0, 39, 620, 1160, 1199.
     EXPECT_TRUE(log.has("[preview] P2: 512 1536 512 512 1536\n"));
     EXPECT_TRUE(log.has("[preview] align_mean: avg_gain=1024 1024\n"));
-    // The mean of 3000 and 3001 is 3000.5 and is cut to 3000. The first number in the line is the
+    // The mean of 1500 and 4501 is 3000.5 and is cut to 3000. The first number in the line is the
     // mean of the first fit, the second that of the second fit.
     EXPECT_TRUE(log.has("[preview] align_mean: avg_gain=1000 3000\n"));
     EXPECT_TRUE(log.has("[preview] merge_tbl: init weight=60\n"));
@@ -606,14 +626,15 @@
 TEST_F(SecondFit, WeightHundredSkipsTheBlend)
 {
     // At weight 100 nothing of the first fit is left in the mix, so the planes equal the aligned
-    // second fit: CR as it came, since its mean is already 1024, and CB scaled to 1000.
+    // second fit: CR as it came, since its mean is already 1024, and CB scaled from a mean of 3000
+    // to one of 1000.
     or_ds[1050] = 100;
     opt_fakes().judge_weight = 100;
     step();
     EXPECT_EQ(c->ExifData_.word[50], 10100u);
     EXPECT_EQ(c->ExifData_.word[51], 10100u);
     EXPECT_EQ(cr, plane(512, 1536));
-    EXPECT_EQ(cb, plane(1000, 1000));
+    EXPECT_EQ(cb, plane(500, 1500));
     EXPECT_EQ(c->crr_prior_tbl_[1], 1536);
 }
 
@@ -639,7 +660,7 @@
     opt_fakes().judge_weight = 0;
     step();
     EXPECT_EQ(cr, plane(717, 1331));
-    EXPECT_EQ(cb, p1_cb);
+    EXPECT_EQ(cb, plane(700, 1300));
     EXPECT_EQ(c->ExifData_.word[50], 10060u);
     for (int k = 51; k <= 57; ++k) EXPECT_EQ(c->ExifData_.word[k], kUntouched) << k;
 }
@@ -662,14 +683,11 @@
     EXPECT_EQ(c->ExifData_.word[52], 0xFFFFFFFFu);  // entropies as the request was filled (-1)
 
     // Without OR_DS[1034] the prior keeps the blended second fit.
-    opt_fakes_reset();
-    opt_fakes().gain_cr = {p1_cr, plane(512, 1536)};
-    opt_fakes().gain_cb = {p1_cb, plane(3000, 3001)};
+    nextFrame();
     opt_fakes().bc_face_entropy = 1;
-    c->ProcessState_ = TSF_CORE_PROCESS_STATE_TSF_CORE_OPT;
     or_ds[1034] = 0;
     step();
-    EXPECT_EQ(c->crr_prior_tbl_[1], 1331);
+    EXPECT_EQ(prior(), plane(717, 1331));
 }
 
 TEST_F(SecondFit, CentralFaceOrDisabledJudgement)
@@ -682,19 +700,18 @@
     EXPECT_EQ(c->ExifData_.word[51], 10030u);
 
     // Judgement disabled, face entropy off: the weight stays as the request was filled.
-    opt_fakes_reset();
-    opt_fakes().gain_cr = {p1_cr, plane(512, 1536)};
-    opt_fakes().gain_cb = {p1_cb, plane(3000, 3001)};
+    nextFrame();
     // No judgement runs, so the weight of 45 set while the request was filled reaches the final
     // blend.
     opt_fakes().bc_enable = 0;
     opt_fakes().bc_weight = 45;
-    c->ProcessState_ = TSF_CORE_PROCESS_STATE_TSF_CORE_OPT;
     step();
     EXPECT_EQ(opt_fakes().count("bc_judge"), 0);
     EXPECT_EQ(c->ExifData_.word[51], 10045u);
-    // (717 * 45 + 1024 * 55 + 50) / 100 is 886 after truncation.
-    EXPECT_EQ(cr[0], (717 * 45 + 1024 * 55 + 50) / 100);
+    // (717 * 45 + 1024 * 55 + 50) / 100 is 886 after truncation, and for CB
+    // (700 * 45 + 1000 * 55 + 50) / 100 is 865.
+    EXPECT_EQ(cr, plane(886, 1162));
+    EXPECT_EQ(cb, plane(865, 1135));
 }
 
 TEST_F(SecondFit, ZeroMeanGivesZeros)
@@ -707,7 +724,106 @@
     opt_fakes().judge_weight = 100;
     step();
     EXPECT_EQ(cr, plane(0, 0));
-    EXPECT_EQ(c->crr_prior_tbl_[0], 0);
+    EXPECT_EQ(prior(), plane(0, 0));
+    EXPECT_EQ(cb, plane(500, 1500));  // CB is scaled by its own mean
+
+    // The other way round, CB becomes zeros and CR keeps the second fit.
+    nextFrame();
+    opt_fakes().gain_cb = {p1_cb, plane(-5, 5)};
+    opt_fakes().judge_weight = 100;
+    step();
+    EXPECT_EQ(cr, p2_cr);
+    EXPECT_EQ(cb, plane(0, 0));
+}
+
+// Second fits whose means differ from the first fit's, and the planes after
+// alignment. Each pair holds the even and the odd cells.
+struct AlignRow {
+    const char* name;
+    int32_t cr2[2], cb2[2];          // second fit
+    int32_t want_cr[2], want_cb[2];  // scaled to the means 1024 and 1000
+};
+// In the second row the means are 150.5 and 8.5, cut to 150 and 8 before the division:
+// 100 * 1024 / 150 = 682 and 7 * 1000 / 8 = 875.
+constexpr AlignRow kAlign[] = {
+    {"CR halved, CB doubled", {1024, 3072}, {250, 750}, {512, 1536}, {500, 1500}},
+    {"means are cut", {100, 201}, {7, 10}, {682, 1372}, {875, 1250}},
+};
+
+TEST_F(SecondFit, ScalesEachPlaneToTheMeanOfTheFirstFit)
+{
+    // Both weights are 100, so the planes show the alignment alone.
+    or_ds[1050] = 100;
+    for (const AlignRow& row : kAlign) {
+        SCOPED_TRACE(row.name);
+        p2_cr = plane(row.cr2[0], row.cr2[1]);
+        p2_cb = plane(row.cb2[0], row.cb2[1]);
+        nextFrame();
+        opt_fakes().judge_weight = 100;
+        step();
+        EXPECT_EQ(cr, plane(row.want_cr[0], row.want_cr[1]));
+        EXPECT_EQ(cb, plane(row.want_cb[0], row.want_cb[1]));
+        EXPECT_EQ(prior(), plane(row.want_cr[0], row.want_cr[1]));
+    }
+}
+
+// The two blends for the planes of the fixture, each pair again even and odd.
+struct BlendRow {
+    const char* name;
+    int init;    // OR_DS[1050], weight of the first blend
+    int judged;  // weight of the final blend
+    int32_t want_prior[2], want_cr[2], want_cb[2];
+};
+// The final blend starts from the result of the first. For 99 and then 1, CR is
+// (512*99 + 1024 + 50) / 100 = 517 and then (517 + 1024*99 + 50) / 100 = 1019.
+constexpr BlendRow kBlend[] = {
+    {"1 then 100", 1, 100, {1019, 1029}, {1019, 1029}, {995, 1005}},
+    {"99 then 1", 99, 1, {517, 1531}, {1019, 1029}, {995, 1005}},
+    {"50 then 50", 50, 50, {768, 1280}, {896, 1152}, {875, 1125}},
+    {"100 then 0", 100, 0, {512, 1536}, {1024, 1024}, {1000, 1000}},
+    {"100 then 99", 100, 99, {512, 1536}, {517, 1531}, {505, 1495}},
+};
+
+TEST_F(SecondFit, BlendsWithTheInitialAndThenTheJudgedWeight)
+{
+    for (const BlendRow& row : kBlend) {
+        SCOPED_TRACE(row.name);
+        nextFrame();
+        or_ds[1050] = row.init;
+        opt_fakes().judge_weight = row.judged;
+        step();
+        EXPECT_EQ(prior(), plane(row.want_prior[0], row.want_prior[1]));
+        EXPECT_EQ(cr, plane(row.want_cr[0], row.want_cr[1]));
+        EXPECT_EQ(cb, plane(row.want_cb[0], row.want_cb[1]));
+        EXPECT_EQ(c->ExifData_.word[50], 10000u + static_cast<uint32_t>(row.init));
+        EXPECT_EQ(c->ExifData_.word[51], 10000u + static_cast<uint32_t>(row.judged));
+    }
+}
+
+TEST_F(SecondFit, EachFrameBlendsWithItsOwnFirstFit)
+{
+    step();
+    EXPECT_EQ(cr, plane(932, 1116));
+    EXPECT_EQ(cb, plane(910, 1090));
+
+    // A new first fit moves the means and the blends. CR aligns to 1000/3000 and CB to 250/750;
+    // the first blend gives 1400/2600 and 350/650.
+    p1_cr = plane(2000, 2000);
+    p1_cb = plane(500, 500);
+    nextFrame();
+    step();
+    EXPECT_EQ(prior(), plane(1400, 2600));
+    EXPECT_EQ(cr, plane(1820, 2180));
+    EXPECT_EQ(cb, plane(455, 545));
+
+    // A capture frame after them has one fit, and nothing of the blends remains.
+    nextFrame();
+    c->ProcInfo_.curMode = 1;
+    step();
+    EXPECT_EQ(opt_fakes().count("fit"), 1);
+    EXPECT_EQ(prior(), p1_cr);
+    EXPECT_EQ(cr, p1_cr);
+    EXPECT_EQ(cb, p1_cb);
 }
 
 }  // namespace
